The minimap widget tests only use the opponents that are in the scene from the start, and they stop once the widget is hidden. A regression that left a racer spawned mid-race off the map, or kept the map dark after it was shown again, would go unnoticed.

Please cover an opponent that joins during the race: it gets one icon in the opponent colour, and that icon follows it. Also cover asking the widget to refresh its icons straight after a spawn, without waiting for a frame, and hiding and showing the widget, including an opponent that joins while it is hidden.

The widget fixture loads a fixed field and hands the player to the widget. The only change of field near these lines is a loss: the test before `RacersWithTheirOwnMapItemKeepTheirOwnIcon` ends by expecting two icons. The opposite direction, a racer that appears while the race is running, has no check. The hiding test has a similar gap, because it deactivates `MiniMap`, sees that the player's icon and the map camera are inactive, and ends there.

Both gaps concern behaviour that the widget promises. `MiniMapWidget::refreshIcons` is documented as giving the player and every opponent exactly one icon, as running every frame, and as callable at once after a spawn. A widget that collected its opponents once at start-up would break that promise, yet nothing here would fail. Likewise, an `onDisable` whose effect `onEnable` did not undo would still satisfy the hiding test, since that test never activates the object again.

I want the newcomer to be an ordinary opponent, so the fixture gets a small helper, `addOpponent`, which creates an object under `Opponents` and sets its world position. The alternative is to put a third child into the scene text, but such a racer would exist before the widget looks for the first time and would prove nothing about joining late. The helper belongs in the fixture because three cases need it, and it keeps the parent's name in one place.

The first case lets the race run for two frames, remembers A's icon and then adds `Late` at (-15, 0, 5). After two more frames I expect an icon at (-15, `map_icon::kIconHeight`, 5), on the icon layer and in `opponentColor`, and four icons in total: the player, A, B and the newcomer. A widget that read the field only once would return nullptr from `iconOf(late)` and fail at the assertion. I also check that A still has the same icon, because rebuilding the whole set on every spawn would give the right count while replacing objects that others may refer to. Then I move `Late` to (40, 0, -10), and after one frame its icon has to be at (40, `map_icon::kIconHeight`, -10), so an icon that is only placed once does not pass.

The number of frames needs some care. An icon created during the late-frame phase may not have its following behaviour run until the next frame, so I allow two frames between the spawn and the first position check. One frame is enough after the later move, because by then the icon exists and follows.

The second case is about the direct call. Right after the spawn `iconOf(late)` is nullptr, and after `refreshIcons()` it is an icon, with no frame in between. I do not check the position at that moment, since the declaration promises creation and says nothing about placement. Two frames later the same icon must still belong to the racer and the total must still be four, which catches a per-frame refresh that fails to recognise an icon made by the explicit call. This case looks before it steps, so the file comment's statement that the tests step before they look needs an exception.

The third case starts with the hidden widget and adds a racer while it is inactive. After activation and two frames, the camera and the player's icon must be active again, and `Late` must have an active icon too. This combination matters because the widget's per-frame work does not run while its object is inactive, so it has to catch up afterwards. The total of four guards against a second set of icons being made on activation.

I leave the hiding test as it is and give showing its own case, so a failure says which direction broke. The expectations rest on the widget's declared behaviour, and the implementation probably meets them all, but running the suite still has to confirm that. Nothing outside the tests needs to change, because `createObject`, `iconOf` and `refreshIcons` are already public.

@@ -3,7 +3,8 @@
  * top-down camera and icons over their targets, MapItem spawns an icon for its own object, and the
  * widget creates a second camera plus icons for the player and the opponents. Icons live on a
  * layer of their own, which the chase camera must skip and minimap cameras must draw. Creation and
- * following happen during frames, so the tests step before they look.
+ * following happen during frames, so the tests step before they look, except where a call has to
+ * act at once. The field may change during a race, so racers also join after the map is set up.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,12 @@
           {"name": "MiniMap", "components": [{"type": "MiniMapWidget", "size": 50}]}]})");
         widget = object("MiniMap").getComponent<MiniMapWidget>();
         widget->setTarget(&object("Player"));
+    }
+    // Puts another racer among the opponents, as a spawn during the race does.
+    SceneObject& addOpponent(const std::string& name, const Vec3& position) {
+        SceneObject& racer = engine->createObject(name, &object("Opponents"));
+        racer.transform().setPosition(position);
+        return racer;
     }
     MiniMapWidget* widget = nullptr;
 };
@@ -184,6 +191,37 @@
     EXPECT_EQ(object("MiniMap/MiniMapIcons").childCount(), 2u);
 }
 
+TEST_F(MiniMapWidgetTest, AnOpponentJoiningMidRaceGetsAnIconThatFollowsIt) {
+    stepFrames(2);
+    SceneObject* a = widget->iconOf(object("Opponents/A"));
+    SceneObject& late = addOpponent("Late", Vec3(-15, 0, 5));
+    stepFrames(2);
+    SceneObject* icon = widget->iconOf(late);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->layer(), map_icon::kLayer);
+    EXPECT_EQ(icon->getComponent<MeshRenderer>()->color(), widget->opponentColor);
+    EXPECT_EQ(icon->transform().position(), Vec3(-15, map_icon::kIconHeight, 5));
+    // The player, A, B and the newcomer; the icons that were there before are kept.
+    EXPECT_EQ(object("MiniMap/MiniMapIcons").childCount(), 4u);
+    EXPECT_EQ(widget->iconOf(object("Opponents/A")), a);
+    late.transform().setPosition(Vec3(40, 0, -10));
+    stepFrames(1);
+    EXPECT_EQ(icon->transform().position(), Vec3(40, map_icon::kIconHeight, -10));
+}
+
+TEST_F(MiniMapWidgetTest, RefreshingAfterASpawnMakesTheIconWithoutAFrame) {
+    stepFrames(1);
+    SceneObject& late = addOpponent("Late", Vec3(-15, 0, 5));
+    EXPECT_EQ(widget->iconOf(late), nullptr);
+    widget->refreshIcons();
+    SceneObject* icon = widget->iconOf(late);
+    ASSERT_NE(icon, nullptr);
+    // The refresh of the following frames keeps this icon instead of adding a second one.
+    stepFrames(2);
+    EXPECT_EQ(widget->iconOf(late), icon);
+    EXPECT_EQ(object("MiniMap/MiniMapIcons").childCount(), 4u);
+}
+
 TEST_F(MiniMapWidgetTest, RacersWithTheirOwnMapItemKeepTheirOwnIcon) {
     auto* item = object("Opponents/B").addComponent<MapItem>();
     item->iconColor = Color{1, 1, 0, 1};
@@ -206,5 +244,20 @@
     EXPECT_FALSE(widget->mapCamera()->isActiveAndEnabled());
 }
 
+TEST_F(MiniMapWidgetTest, ShowingTheWidgetAgainBringsBackTheMapWithEveryRacer) {
+    stepFrames(1);
+    object("MiniMap").setActive(false);
+    // Joins while the widget does no work, so the widget has to catch up once it is shown.
+    SceneObject& late = addOpponent("Late", Vec3(-15, 0, 5));
+    stepFrames(1);
+    object("MiniMap").setActive(true);
+    stepFrames(2);
+    EXPECT_TRUE(widget->mapCamera()->isActiveAndEnabled());
+    EXPECT_TRUE(widget->iconOf(object("Player"))->activeInHierarchy());
+    ASSERT_NE(widget->iconOf(late), nullptr);
+    EXPECT_TRUE(widget->iconOf(late)->activeInHierarchy());
+    EXPECT_EQ(object("MiniMap/MiniMapIcons").childCount(), 4u);
+}
+
 }  // namespace
 }  // namespace ks::test
